Swift edges give the conformance weight only to names that follow the colon of a simple class, struct, enum or actor declaration. A protocol that refines another, an extension that adds a conformance, and a generic type such as `class Cache<Key>: Store<Key>, Clearing` get no such link to their supertypes. At best those count as ordinary type mentions, although this is the usual way to write Swift. Please make the build treat supertypes in these declarations as conformances too, including lists with generic arguments, module-qualified names, `&` compositions or a trailing `where` clause. What `extract_conformances` returns should stay as it is.

The conformance links in `build` come from `extract_conformances`, which rests on `CONFORMANCE_RE`. That pattern accepts four keywords, `class`, `struct`, `enum` and `actor`, then one word, optional white space and a colon. It captures word characters, white space and commas after the colon. This fits `class Foo: Bar, Baz {` and little beyond it. `protocol` and `extension` are not among the keywords, so a refined protocol or a conformance added in an extension never matches.

Generics break it in two places. With `class Cache<Key: Hashable>: Store<Key, Int>, Clearing {`, the pattern reads `Cache` and then needs a colon but finds `<`, so there is no match at all. When only the supertype is generic, as in `class Cache: Store<Int>, Clearing {`, the capture stops at `<`, which yields `Store` and loses `Clearing`. A `where` clause fails differently: for `struct Box: Holder where Item: Codable {` the captured text is `Holder where Item`, which is not the name of any type.

These supertypes are not entirely lost, because `TYPE_REF_RE` matches every capitalised word and `build` links those with the `swift_type` weight. The lost information is the strength of the relation. I expect `swift_conformance` to have the larger forward weight, but the values live in the weight table and should be checked there. If the type weight were larger, the extra names would do no harm, since the edge map keeps the larger weight of a pair.

The obvious move is to widen `CONFORMANCE_RE` and let `extract_conformances` return more. I decide against it, because that function is public, its header comment promises the names of class, struct, enum and actor declarations, and a test compares its result exactly over a table of texts. So I leave both alone and add a file-local `extract_supertypes`, which starts from the result of `extract_conformances` and adds what the other heads name. Starting from that result also means that no conformance name used today disappears from the build.

The new head pattern, `INHERITANCE_RE`, takes the six keywords, a possibly dotted name, an optional bracketed parameter list and the colon. Swift generics nest, so a flat `<[^>]*>` would stop too early on `Store<Array<Int>>`. PCRE2 supports recursion, and `(?1)` lets the bracket group match itself. A function type inside the brackets contains `->`, whose `>` must not close the list, so the pattern tries `->` as a unit first. Braces are excluded inside the brackets, which keeps an unclosed `<` from running on into the body of the declaration.

After the colon I match a real list instead of a loose character class: members joined by a comma or `&`, each with optional attributes such as `@unchecked` and optional generic arguments. A `where` clause is joined by neither separator, so the list ends before it without any special rule. A constraint such as `extension Box where Item: Codable` does not match either, because no colon follows `Box`.

Splitting that list at every comma would be wrong, since `Store<Key, Int>` contains one. `SUPERTYPE_RE` therefore walks the list member by member and consumes the generic arguments together with the name they belong to. It captures the last part of a dotted name, so `Storage.Store` gives `Store`, which is the form `TYPE_DEF_RE` probably files a definition under. The uppercase test then drops `unchecked` from `@unchecked Sendable`, and it also drops the old `class` constraint of a protocol.

For the `Cache` declaration above, the present lines give no conformance name. With the new ones, group 1 is `<Key: Hashable>`, group 2 is `Store<Key, Int>, Clearing`, and the names are `Store` and `Clearing`. `Hashable`, `Key` and `Int` remain plain type references, which is right because the class does not inherit from them. For `extension Parser: Tokenizing where Input: Collection {`, the present lines give nothing under the conformance weight, and the new ones give `Tokenizing`. The `Box` example still yields the useless `Holder where Item`, but now `Holder` stands beside it.

In `build` only the first `by_definition` entry changes its extractor. The weight key stays `swift_conformance`, the extension entry still links to the extended type, and the single reverse factor still serves all the links. I do not add a separate weight for protocol refinement or extensions: `DefinitionRoad` has room for exactly two `by_definition` kinds, and the relation is the same one anyway. The comments at the top and in `build` have to say that this kind now covers supertypes in general.

Tests should go through `SwiftEdgeBuilder::build`, since the new extractor is local to the file. They should use one fragment that defines the supertype and another whose head is a protocol, an extension or a generic class, and expect the `swift_conformance` forward weight between them. Further cases should cover a member after a generic one, a dotted name, an `&` composition and a `where` clause. One negative case should pin that a type appearing only as a generic constraint or argument keeps the `swift_type` weight. The existing `extract_conformances` table should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects names from Swift text with patterns and leaves the linking to link_along. build hands
- * it the extractors grouped by how their names are resolved: imports by path, conformances and
- * extensions by definition, and capitalised words as type references, each with its own weight.
+ * it the extractors grouped by how their names are resolved: imports by path, supertypes and
+ * extended types by definition, and capitalised words as type references, each with its own weight.
+ * Supertypes are read from the heads of types, protocols and extensions, generic ones included.
  * discover uses the imports alone, so a type mentioned in a changed file adds no name to its
  * search.
  */
@@ -19,6 +20,21 @@
 
 constexpr std::string_view kExtensions[] = {".swift"};
 
+// The head of a declaration that lists supertypes. Group 1 is its generic parameters in their
+// brackets, nested ones included, and (?1) matches generic arguments by the same rule; "->" is
+// taken as a unit, so that a function type closes no bracket. Group 2 is the list, its members
+// joined by "," or "&", so a "where" clause ends it.
+const util::Lazy<util::Regex> INHERITANCE_RE([] {
+  return util::Regex(R"(\b(?:class|struct|enum|actor|protocol|extension)\s+[\w.]+)"
+                     R"((<(?:->|[^<>{}]|(?1))*+>)?\s*:\s*)"
+                     R"(((?:@\w+\s+)*[\w.]+(?1)?(?:\s*[,&]\s*(?:@\w+\s+)*[\w.]+(?1)?)*))");
+});
+// One member of that list. Group 1 is the last part of a dotted name; the generic arguments are
+// matched along with it, so that none of them is taken for a member.
+const util::Lazy<util::Regex> SUPERTYPE_RE([] {
+  return util::Regex(R"((?:\w+\.)*(\w+)(<(?:->|[^<>{}]|(?2))*+>)?)");
+});
+
 }  // namespace
 
 // Skipping the kind word makes "import struct Foundation.Date" give Foundation; the capture stops
@@ -35,6 +51,8 @@
 const util::Lazy<util::Regex> FUNC_DEF_RE([] {
   return util::Regex(R"((?m)^\s*(?:public|open|internal|private|fileprivate|static|class)?\s*func\s+([a-zA-Z_]\w*))");
 });
+// Simple heads alone: a generic declaration does not match, and the list is cut at the first
+// character that is no word character, white space or comma. INHERITANCE_RE reads the rest.
 const util::Lazy<util::Regex> CONFORMANCE_RE([] { return util::Regex(R"((?:class|struct|enum|actor)\s+\w+\s*:\s*([\w\s,]+))"); });
 const util::Lazy<util::Regex> EXTENSION_RE([] { return util::Regex(R"((?m)^\s*extension\s+([A-Z]\w*))"); });
 // The leading boundary keeps myType from giving Type. Comments and strings are matched like code.
@@ -63,16 +81,37 @@
   return names;
 }
 
+namespace {
+
+// The names of extract_conformances, and the capitalised supertypes that protocols, extensions and
+// generic declarations list. "class Cache<Key>: Store<Key, Int>, Clearing {" gives Store and
+// Clearing; Key and Int are left to the type references.
+NameSet extract_supertypes(std::string_view text) {
+  NameSet names = extract_conformances(text);
+  INHERITANCE_RE->for_each_match(text, [&](const util::RegexMatch& head) {
+    const std::string_view list = *head.group(text, 2);
+    SUPERTYPE_RE->for_each_match(list, [&](const util::RegexMatch& member) {
+      // The uppercase test also drops the word of an attribute, as in "@unchecked Sendable".
+      const std::string_view name = *member.group(list, 1);
+      if (util::starts_with_uppercase(name)) names.emplace(name);
+    });
+  });
+  return names;
+}
+
+}  // namespace
+
 EdgeMap SwiftEdgeBuilder::build(std::span<const types::Fragment> fragments, Root root) const {
   const auto selected = base::fragments_of(fragments, is_swift_file);
   if (selected.empty()) return {};
   const auto& weights = *edge_weights::EDGE_WEIGHTS;
   // One reverse factor, the import one, serves all four kinds of link: import, conformance,
-  // extension and type.
+  // extension and type. A protocol's parents and the protocols an extension adds count as
+  // conformances; the extension kind links to the extended type.
   return link_along(fragments, selected, root,
                     {.definitions = extract_definitions,
                      .by_path = {extract_imports, weights.at("swift_import").forward},
-                     .by_definition = {{extract_conformances, weights.at("swift_conformance").forward},
+                     .by_definition = {{extract_supertypes, weights.at("swift_conformance").forward},
                                        {[](std::string_view text) { return base::capture_set(*EXTENSION_RE, text); },
                                         weights.at("swift_extension").forward}},
                      .type_references = {[](std::string_view text) { return base::capture_set(*TYPE_REF_RE, text); },
